Several memory access tests run over both the host path and the remote monitor path, but cannot tell which side served a transfer. They put the same bytes on both sides, or check only the side that was named. A remote read quietly served by the host would pass, and so would a remote bit write that merged into the host's word. Writing a bit field's number over the monitor has no coverage here. The tests should fail when a transfer uses the wrong side, including for values read back at each supported element size. Library behaviour stays as it is.

The fixture has two separate memories: the fake host's data memory and the fake monitor. That separation only helps a test if the two memories hold different contents, or if the test looks at the side that should have been left alone. Several of the tests that run over both paths do neither, so they accept a transfer that goes to the wrong side.

The clearest case is the table of path codes. It pokes 34 12 at 0x900 on the host and the same two bytes on the monitor, and then expects the value 0x1122334455661234 from every code that reads. Suppose code 254, the remote read, were served by the host. The value would be 0x1122334455661234, which is exactly what the test expects, and the check would pass. The write half of the same loop is sound, because it inspects 0x910 on both sides.

If the monitor holds 78 56 instead, the expected value depends on the side. A correct code 254 gives 0x1122334455665678, and one that is misrouted to the host gives 0x1122334455661234 and fails. Codes 253 and 255 still expect 0x1122334455661234. The upper six bytes continue to show the sentinel, so the existing check that only two bytes are replaced keeps its strength.

The value alone does not settle one point, though. An implementation could ask both sides and use the right answer, or ask a side and then refuse the code. I therefore also want the number of transfers after the read: one host log line for a host read, one monitor transfer for a remote read, and zero on both for a refused code. The log and the counter already exist in the fakes, and neither poking nor peeking is a transfer, so the counts stay clean.

The element size test has the same weakness in a different form. It writes over the host or the monitor and looks only at the side it wrote. Its read then always uses kReadHostHalted, even in the round that wrote to the monitor, where the host holds only zeros. The value is compared only for refused sizes, so a successful read of three bytes could deliver anything and the test would not notice.

I make the read follow the side that was written and check its value for every size. The expected value starts as kSentinel and takes the written bytes into its low positions. For size 3 that gives 0x1122334455030201, for size 8 it gives 0x0807060504030201, and for sizes 0, 9 and 16 the sentinel stays whole. That last case includes what the present check for a refused size says, so nothing is lost. Each size is still read over kReadHostHalted in the host round. Building the value byte by byte also avoids a mask computed with a shift by 64 for size 8, which would be undefined.

The bit write test pokes c.word on both sides. A bit write is a read followed by a write back, so there are two chances to use the wrong side, and the present checks would catch only a misdirected write. Take the word 0xF1 with the value 0x8 on the remote path. If the read came from the host, the host's 0xF1 would merge to 0xF9, go to the monitor and satisfy the test. That is a serious mistake to miss, because on a real target it would overwrite neighbouring bits with stale ones.

For this test the complement is the right content for the other side. With 0x0E on the host, a merge from the wrong side writes 0x0E to the monitor, while the test expects 0xF9. The complement differs in every bit outside the mask 0x8, so each of the six cases exposes a wrong read, whatever happens to bit 3. The other side must still hold the complement afterwards, which also catches a write that reaches both memories.

The bit read test looks similar, but the complement would not work there. Its mask is 0x30 and the outcome depends only on whether both bits are set. The word 0x10 has the complement 0xEF, which has 0x20 set and 0x10 clear, so both words count as FALSE and a wrong read would stay hidden. I choose the other word by its outcome instead: 0xCF where the word is 0x30, and 0x30 in the two cases where the field must be cleared. In the 0x10 case a read from the wrong side then leaves 0xAAAAAAAA00000031, while 0xAAAAAAAA00000001 is expected.

Several of these tests need to ask whether the side that a path does not name was left completely alone. Comparing bytes cannot answer that, since a stray read changes nothing in memory. A small member of Fixture, OtherSideIdle, can: for a remote path it checks that the host log is empty, and for a host path that the monitor counted no transfers. I let it return a bool rather than assert inside, so that a failure is reported at the calling line, where the loops can add the case to the message.

WriteBitField is documented as the same read-modify-write as WriteBitVariable, yet its test uses only kWriteHost. A separate test for the remote path suits it better than a loop over the host test, because that one makes its read fail through a short host transfer and compares host log lines. With E7 80 on the monitor and the complement 18 7F on the host, depositing 2 under the mask 0x18 must leave F7 80 on the monitor and 0x80F7 in the binding. A merge from the host would produce 0x7F10 instead.

The failing half of that test matters as well. With a non-zero monitor status the read fails, so the transfer count must go from 2 to 3 and no further, the wanted value 1 must remain in the binding, and the monitor's bytes must not change. At the end the host must still hold 18 7F and have an empty log, so a fallback to the host in either half would show up.

The lock test only needs two small checks. Its first remote read succeeds, but nobody looks at the value, although the monitor holds 34 12 and nothing is poked on the host; comparing with 0x1234 closes that gap. At its end, after the bad status, the unavailable lock and the lost connection, an empty host log shows that none of these failures made the code turn to the host instead.

All of these expectations follow from the contract of the access functions: host paths go through the memory objects of the space, and remote paths go through the monitor. I expect them to hold with the library as it is, and no library code needs to change. I leave out the binding's value after a read on a disconnected monitor, because the contract does not spell that case out and it says nothing about which side was used.

@@ -36,6 +36,12 @@
         EXPECT_TRUE(
             OpenMemorySpace(info, host.debugger.get(), host.project.get(), host::kDataMemorySpace)
                 .ok());
+    }
+
+    // Whether the side that a path does not name has seen no transfer at all. Comparing its bytes
+    // is not enough, because a stray read leaves no trace in them. Poke and Peek do not count.
+    bool OtherSideIdle(bool remote) const {
+        return remote ? host.log->Lines().empty() : monitor.Transfers() == 0;
     }
 };
 
@@ -67,13 +73,19 @@
         // A new fixture for each code keeps bytes written in one round from showing up in the
         // next.
         Fixture f;
+        // The two sides hold different words, so the value read shows which side it came from.
         f.host.data->Poke(0x900, {0x34, 0x12});
-        f.monitor.Poke(0x900, {0x34, 0x12});
+        f.monitor.Poke(0x900, {0x78, 0x56});
         VariableBinding read = Variable(0x900, 2, kSentinel);
         EXPECT_EQ(ReadVariable(&f.info, read, c.code, &f.monitor), c.reads) << int{c.code};
-        // The low byte comes first: 34 12 reads as 0x1234. A two-byte read replaces only the low
-        // two bytes of the value, so the upper six still show the sentinel.
-        EXPECT_EQ(read.value, c.reads ? 0x1122334455661234 : kSentinel) << int{c.code};
+        // The low byte comes first: 34 12 reads as 0x1234 and 78 56 as 0x5678. A two-byte read
+        // replaces only the low two bytes of the value, so the upper six still show the sentinel.
+        const std::uint64_t fromSide = c.remote ? 0x1122334455665678 : 0x1122334455661234;
+        EXPECT_EQ(read.value, c.reads ? fromSide : kSentinel) << int{c.code};
+        // A read is one transfer on the side that the path names and none on the other. A refused
+        // read asks neither side.
+        EXPECT_EQ(f.host.log->Lines().size(), c.reads && !c.remote ? 1u : 0u) << int{c.code};
+        EXPECT_EQ(f.monitor.Transfers(), c.reads && c.remote ? 1 : 0) << int{c.code};
 
         VariableBinding write = Variable(0x910, 2, 0xBEEF);
         EXPECT_EQ(WriteVariable(&f.info, write, c.code, &f.monitor), c.writes) << int{c.code};
@@ -100,15 +112,27 @@
             for (std::uint32_t i = 0; fits && i < size; ++i) {
                 expected[i] = static_cast<std::uint8_t>(i + 1);
             }
-            const Bytes& got =
-                code == path::kWriteHost ? f.host.data->Peek(0x900, 16) : f.monitor.Peek(0x900, 16);
-            EXPECT_EQ(got, expected) << size << " " << int{code};
-
+            // The bytes must be on the side written, and the other side must still hold zeros.
+            const bool remote = code == path::kWriteRemote;
+            const Bytes onHost = f.host.data->Peek(0x900, 16);
+            const Bytes onMonitor = f.monitor.Peek(0x900, 16);
+            EXPECT_EQ(remote ? onMonitor : onHost, expected) << size << " " << int{code};
+            EXPECT_EQ(remote ? onHost : onMonitor, Bytes(16, 0)) << size << " " << int{code};
+
+            // The read goes to the side just written. It replaces as many low bytes of the
+            // sentinel as the element has, so size 3 gives 0x1122334455030201. A refused size
+            // replaces none.
+            std::uint64_t readBack = kSentinel;
+            for (std::uint32_t i = 0; fits && i < size; ++i) {
+                readBack &= ~(std::uint64_t{0xFF} << (8 * i));
+                readBack |= std::uint64_t{expected[i]} << (8 * i);
+            }
+            const std::uint8_t readCode = remote ? path::kReadRemote : path::kReadHostHalted;
             binding.value = kSentinel;
-            EXPECT_EQ(ReadVariable(&f.info, binding, path::kReadHostHalted), fits) << size;
-            if (!fits) {
-                EXPECT_EQ(binding.value, kSentinel);
-            }
+            EXPECT_EQ(ReadVariable(&f.info, binding, readCode, &f.monitor), fits)
+                << size << " " << int{readCode};
+            EXPECT_EQ(binding.value, readBack) << size << " " << int{readCode};
+            EXPECT_TRUE(f.OtherSideIdle(remote)) << size << " " << int{code};
         }
     }
 }
@@ -214,14 +238,22 @@
     for (const bool remote : {false, true}) {
         for (const BitCase& c : cases) {
             Fixture f;
-            f.host.data->Poke(0x900, {c.word});
-            f.monitor.Poke(0x900, {c.word});
+            // The other side holds the complement. If the word to merge into were read from there,
+            // every bit outside the mask would come out wrong.
+            const auto otherWord = static_cast<std::uint8_t>(~c.word);
+            f.host.data->Poke(0x900, {remote ? otherWord : c.word});
+            f.monitor.Poke(0x900, {remote ? c.word : otherWord});
             VariableBinding binding = Variable(0x900, 1, c.wanted);
             binding.bitMask = 0x8;
             const std::uint8_t code = remote ? path::kWriteRemote : path::kWriteHost;
             EXPECT_TRUE(WriteBitVariable(&f.info, binding, code, &f.monitor));
-            const Bytes& got = remote ? f.monitor.Peek(0x900, 1) : f.host.data->Peek(0x900, 1);
-            EXPECT_EQ(got[0], c.written) << remote << " " << int{c.word} << " " << c.wanted;
+            const Bytes onHost = f.host.data->Peek(0x900, 1);
+            const Bytes onMonitor = f.monitor.Peek(0x900, 1);
+            EXPECT_EQ((remote ? onMonitor : onHost)[0], c.written)
+                << remote << " " << int{c.word} << " " << c.wanted;
+            EXPECT_EQ((remote ? onHost : onMonitor)[0], otherWord)
+                << remote << " " << int{c.word} << " " << c.wanted;
+            EXPECT_TRUE(f.OtherSideIdle(remote)) << remote << " " << int{c.word};
             // The binding ends up with the whole merged word, not the value asked for. Clearing
             // bit 3 of 0xFF leaves 0xF7 in it, which a second bit write would take as TRUE, so the
             // value must be set again before each write.
@@ -263,6 +295,33 @@
     EXPECT_EQ(f.host.log->Lines(),
               (std::vector<std::string>{"data.Read(0x900,2)", "data.Write(0x900,2)",
                                         "data.Read(0x900,2)"}));  // the short read writes nothing
+}
+
+// The same deposit over the monitor: 0xE7 becomes 0xF7 there. The host holds the complement of the
+// monitor's word, so a merge into the host's word would give 0x7F10 instead of 0x80F7.
+TEST(MemoryAccess, ARemoteBitFieldWriteMergesIntoTheMonitorsWord) {
+    Fixture f;
+    f.host.data->Poke(0x900, {0x18, 0x7F});
+    f.monitor.Poke(0x900, {0xE7, 0x80});
+    VariableBinding binding = Variable(0x900, 2, 2);  // the number 2 of a field at bits 3..4
+    binding.bitMask = 0x18;
+    EXPECT_TRUE(WriteBitField(&f.info, binding, path::kWriteRemote, &f.monitor));
+    EXPECT_EQ(f.monitor.Peek(0x900, 2), (Bytes{0xF7, 0x80}));
+    EXPECT_EQ(binding.value, 0x80F7u);
+    EXPECT_EQ(f.monitor.Transfers(), 2);  // one read and one write
+    EXPECT_EQ(f.monitor.UnlockedTransfers(), 0);
+
+    // A failed read ends the sequence: one more transfer, no write, and the wanted number stays.
+    f.monitor.SetStatus(0x20000042);
+    binding.value = 1;
+    EXPECT_FALSE(WriteBitField(&f.info, binding, path::kWriteRemote, &f.monitor));
+    EXPECT_EQ(binding.value, 1u);
+    EXPECT_EQ(f.monitor.Transfers(), 3);
+    EXPECT_EQ(f.monitor.Peek(0x900, 2), (Bytes{0xF7, 0x80}));
+
+    // Neither the success nor the failure involved the host.
+    EXPECT_EQ(f.host.data->Peek(0x900, 2), (Bytes{0x18, 0x7F}));
+    EXPECT_TRUE(f.OtherSideIdle(true));
 }
 
 // Without the word from memory the neighbouring bits are unknown, and writing back would overwrite
@@ -303,13 +362,17 @@
     for (const bool remote : {false, true}) {
         for (const BitReadCase& c : cases) {
             Fixture f;
-            f.host.data->Poke(0x900, {c.word});
-            f.monitor.Poke(0x900, {c.word});
+            // The other side holds a word with the opposite outcome under the mask. The complement
+            // would not do: that of 0x10 has only one mask bit set as well and also clears.
+            const std::uint8_t otherWord = c.word == 0x30 ? 0xCF : 0x30;
+            f.host.data->Poke(0x900, {remote ? otherWord : c.word});
+            f.monitor.Poke(0x900, {remote ? c.word : otherWord});
             VariableBinding binding = Variable(0x900, 1, c.old);
             binding.bitMask = 0x30;
             const std::uint8_t code = remote ? path::kReadRemote : path::kReadHostRunning;
             EXPECT_TRUE(ReadBitVariable(&f.info, binding, code, &f.monitor));
             EXPECT_EQ(binding.value, c.merged) << remote << " " << int{c.word};
+            EXPECT_TRUE(f.OtherSideIdle(remote)) << remote << " " << int{c.word};
         }
     }
 }
@@ -319,6 +382,7 @@
     f.monitor.Poke(0x900, {0x34, 0x12});
     VariableBinding binding = Variable(0x900, 2);
     EXPECT_TRUE(ReadVariable(&f.info, binding, path::kReadRemote, &f.monitor));
+    EXPECT_EQ(binding.value, 0x1234u);  // the monitor's word; the host holds zeros
     EXPECT_TRUE(WriteBitVariable(&f.info, binding, path::kWriteRemote, &f.monitor));
     // One transfer for the plain read, and two for the bit write.
     EXPECT_EQ(f.monitor.Transfers(), 3);
@@ -350,6 +414,9 @@
     f.monitor.SetLockAvailable(true);
     f.monitor.SetConnected(false);
     EXPECT_FALSE(ReadVariable(&f.info, binding, path::kReadRemote, &f.monitor));
+
+    // No failure above, be it status, lock or connection, made a remote path turn to the host.
+    EXPECT_TRUE(f.OtherSideIdle(true));
 }
 
 // The arrays convert to spans, so the length comes from their type, and the count must equal it in
